The palette's up and down arrows look the same wherever the palette stands. At the top of a card set, a press on the up arrow scrolls nowhere, and so does a press on the down arrow at the bottom, so a child cannot tell a finished list from a press that was missed. An arrow should look dimmed while pressing it would not move the palette, and bright again once it would. This should hold after scrolling by arrow, finger or wheel, and after changing the card set. What a press does stays as it is.

The two arrows are plain sprites whose look is never tied to the palette's position. buildPaletteLayer creates _menuDown, places it and goes on to the tabs. scrollPaletteUp and scrollPaletteDown compute a clamped target and hand it to setContentOffsetInDuration. When the palette already stands at the limit, that target equals the current offset, so the press is accepted and nothing visible follows.

Take a card set whose minContainerOffset().y is -500. At offset -500 the up arrow computes max(-800, -500), which is -500, so the palette stays where it is. At offset 0 the down arrow computes min(300, 0), which is 0, with the same result. In both cases the arrow looks exactly as it does in the middle of the list, where a press does move the cards.

The rule I want is that an arrow is dim exactly when its press would leave the palette in place. The safest way to keep that true is to let the picture and the press share one calculation. I therefore move the two clamped expressions into offsetAfterUp and offsetAfterDown, and both the scroll functions and the new refreshArrows use them. If someone later changes the step or a limit, the arrows follow without a second formula to remember.

With the same set, the new lines give these values. At -500 the up target is -500, so the up arrow gets opacity 90, while the down target is -200, 300 units away, so the down arrow gets 255. At -200 the targets are -500 and 0, and both arrows are bright. At 0 the up target is -300 and the down target is 0, so only the down arrow is dim.

I compare the distance with half a unit instead of testing for equality. The offset is a float, and an animated scroll may probably settle a tiny fraction away from its limit, which would leave an arrow bright for a move nobody can see. Half a unit is far below the 300-unit step, so it cannot hide a useful press.

The refresh has to run whenever the offset changes, not just after an arrow press, because the finger and the wheel move the palette too. FieldScrollView reports scrolls to a FieldScrollViewDelegate, and the scene is already one. Making the scene the palette's delegate covers these ways of scrolling in one place. The alternative of checking the offset every frame would work as well, but it would keep an idle screen busy for something that changes only on a scroll.

scrollViewDidScroll then receives calls from two views. At present it tests for _fieldView before it moves the running overlay, so a palette report cannot disturb the overlay. I keep that condition and put the palette's case in front of it. The comment there has to change, since it should now say what a palette scroll does as well as what it does not do.

The order of construction needs care. buildPalette is also the scene's public way to rebuild the cards, so I want it to refresh the arrows, but its first call probably happens before the arrow sprites exist. refreshArrows therefore returns early while either pointer is null, and _menuUp and _menuDown start as nullptr in the class. Once _menuDown is placed, buildPaletteLayer sets the delegate and refreshes once, so the first picture is already right.

Changing the card set can change the height of the content as well as the offset, and the lowest offset depends on that height. The palette probably sets a new offset when it rebuilds, which would already trigger a report, but a report made before the final size is known would use the wrong limit. So selectCardSet and buildPalette each refresh after the palette has finished its work. Setting an opacity a second time to the same value costs next to nothing.

I considered hiding a useless arrow, or ignoring its press. A hidden arrow makes the controls come and go under the child's finger, whereas a dim one keeps its place. Ignoring the press looks harmless, but a press can also arrive while an earlier glide is still starting, and its call to setContentOffsetInDuration then probably replaces that glide. Leaving the call in place keeps every press doing what it does today, so this is purely a change of appearance.

A set shorter than the view deserves a thought. There the lowest offset may be above 0, so the two limits cross, and a press can still shift the cards between them. Because the arrows are judged by the target of a press and not by separate tests for top and bottom, a bright arrow still means that pressing it moves something. I do not try to change how such a short set scrolls.

A test should build the scene, set the palette to its minContainerOffset() without animation, and expect menuUp() to be dimmer than menuDown(). It should do the reverse at offset 0, and expect both at 255 in between, given a set with enough cards. It is also worth pressing an arrow until the glide reaches the end and checking the opacity after the last frame, since that depends on the scroll view reporting its final position, which still has to be checked. A last case should switch the card set and compare each arrow with what its press would do in the new set.

@@ -10,6 +10,8 @@
 #include "field/FieldScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "2d/CallFunc.h"
@@ -92,6 +94,39 @@
     return layer;
 }
 
+// Opacity of a palette arrow whose press would scroll, and of one whose press would not. The dim
+// arrow stays visible, so that the child still finds it in its place.
+constexpr uint8_t kArrowBright = 255;
+constexpr uint8_t kArrowDim = 90;
+// A shorter way than this counts as none: a glide may settle a fraction of a unit off its end.
+constexpr float kLeastArrowMove = 0.5f;
+
+// The offset a press of the up arrow scrolls to: lower by kPaletteStep, but never below the view's
+// lowest offset.
+float offsetAfterUp(const FieldScrollView* palette) {
+    return std::max(palette->getContentOffset().y - kPaletteStep, palette->minContainerOffset().y);
+}
+
+// The offset a press of the down arrow scrolls to: higher by kPaletteStep, up to 0, the highest
+// offset. From -200 it is 0, not 100.
+float offsetAfterDown(const FieldScrollView* palette) {
+    return std::min(palette->getContentOffset().y + kPaletteStep, 0.0f);
+}
+
+// Dims an arrow while its press would leave the palette where it is, and brightens it otherwise.
+// The targets are the ones the presses use, so the picture cannot disagree with them.
+void refreshArrows(const FieldScrollView* palette, Sprite* up, Sprite* down) {
+    if (!up || !down) {
+        return;  // the palette is first built before its arrows
+    }
+    const float y = palette->getContentOffset().y;
+    const auto opacityFor = [y](float target) {
+        return std::fabs(target - y) < kLeastArrowMove ? kArrowDim : kArrowBright;
+    };
+    up->setOpacity(opacityFor(offsetAfterUp(palette)));
+    down->setOpacity(opacityFor(offsetAfterDown(palette)));
+}
+
 }  // namespace
 
 // Two-step creation: a failed init deletes the scene, and a successful one hands it out
@@ -186,6 +221,10 @@
                          visible.height - _menuUp->getContentSize().height / 2 - kHeaderHeight + 5);
     _menuDown = addSprite(_palettePanel, "res/menudown.png");
     _menuDown->setPosition(kPanelWidth / 2, _menuDown->getContentSize().height / 2);
+    // With both arrows in place, the palette reports its scrolling to the scene, which keeps them
+    // dim or bright. The first refresh is for the cards already built.
+    _paletteView->setDelegate(this);
+    refreshArrows(_paletteView, _menuUp, _menuDown);
     _palette->buildTabs(_palettePanel);
 }
 
@@ -358,8 +397,11 @@
 // Delegates
 
 void FieldScene::scrollViewDidScroll(FieldScrollView* view) {
-    // Only the sheet's scrolling moves the overlay; scrolling the palette does not.
-    if (view == _fieldView && _runOverlay->isShown()) {
+    // Scrolling the palette changes the look of its arrows. Only the sheet's scrolling moves the
+    // overlay.
+    if (view == _paletteView) {
+        refreshArrows(_paletteView, _menuUp, _menuDown);
+    } else if (view == _fieldView && _runOverlay->isShown()) {
         _runOverlay->followSheet();
     }
 }
@@ -380,18 +422,13 @@
 // Controls
 
 void FieldScene::scrollPaletteUp() {
-    const Vec2 offset = _paletteView->getContentOffset();
-    // Lowers the offset by kPaletteStep, but never below the view's lowest offset.
-    const float y = std::max(offset.y - kPaletteStep, _paletteView->minContainerOffset().y);
-    _paletteView->setContentOffsetInDuration(Vec2(offset.x, y), kPaletteScrollTime);
+    const Vec2 target(_paletteView->getContentOffset().x, offsetAfterUp(_paletteView));
+    _paletteView->setContentOffsetInDuration(target, kPaletteScrollTime);
 }
 
 void FieldScene::scrollPaletteDown() {
-    const Vec2 offset = _paletteView->getContentOffset();
-    // Raises the offset by kPaletteStep up to 0, the highest offset. From -200 it stops at 0, not
-    // 100.
-    const float y = std::min(offset.y + kPaletteStep, 0.0f);
-    _paletteView->setContentOffsetInDuration(Vec2(offset.x, y), kPaletteScrollTime);
+    const Vec2 target(_paletteView->getContentOffset().x, offsetAfterDown(_paletteView));
+    _paletteView->setContentOffsetInDuration(target, kPaletteScrollTime);
 }
 
 void FieldScene::toggleDrawer() { _drawer->toggle(); }
@@ -400,7 +437,11 @@
 
 void FieldScene::closeDrawer() { _drawer->close(); }
 
-void FieldScene::selectCardSet(int set) { _palette->selectCardSet(set); }
+void FieldScene::selectCardSet(int set) {
+    _palette->selectCardSet(set);
+    // Another set may have another height, and with it another lowest offset.
+    refreshArrows(_paletteView, _menuUp, _menuDown);
+}
 
 void FieldScene::insertLine(int line) { _placement->insertLine(line); }
 
@@ -515,7 +556,10 @@
 
 // Palette, placement, popup, overlay and storage
 
-void FieldScene::buildPalette() { _palette->build(); }
+void FieldScene::buildPalette() {
+    _palette->build();
+    refreshArrows(_paletteView, _menuUp, _menuDown);
+}
 
 void FieldScene::updateCount(int index, int tab) { _palette->updateCount(index, tab); }
 
